Dragging a corner handle of the correct region always changes width and height independently. An instructor who wants a larger or smaller region of the same shape has to judge both directions by eye, and Shift makes no difference. Holding Shift while dragging a handle should keep the proportions the region had when the drag began, including when the mouse runs past the picture's edge or the region turns over past its opposite corner. Without Shift, resizing should work as it does today. A tooltip on the handle should mention the Shift option.

Today dragStep() converts the mouse position with pointOnPicture() and passes it to resizeCorrectLocations() unchanged, next to the data, rectangle size and grab point that beginDrag() recorded. The two axes are therefore independent: whatever the mouse does horizontally changes the width, and whatever it does vertically changes the height. No keyboard modifier is read anywhere on this path, so the only way to keep a region's shape is a steady hand.

The model already handles the free resize, including the stop at the picture's edge and the swap of the points when a corner crosses the opposite edge. I want to keep using that and only change which point it receives. If the point always lies on the line through the grab point parallel to the region's diagonal, the width and height change by the same factor, and the model needs no notion of proportions. A new model operation would repeat the corner arithmetic and would also need a changed interface.

I choose the point by projecting the drag onto the diagonal. The alternative of letting the larger movement decide and deriving the other axis from it makes the region jump when the dominant axis changes in the middle of a drag. The projection is continuous and gives the point on the diagonal line that is nearest to where a free drag would put the corner. The direction of the diagonal depends on the handle: on screen, indices 2 and 3 are the right-hand corners and 3 and 4 the upper ones, and the points have y growing upwards.

The picture's edge needs its own treatment. The model stops the handle's centre on each edge separately, so a point beyond the right edge would have its width cut while the height stayed as requested, and the proportions would be lost exactly there. I therefore limit the scale before calling the model, so that the corner halts where it first meets an edge. This limit needs the corner and not the grab point, because the user may take the handle a few pixels off its middle. The handle's centre follows from m_initialPoint and m_initialPointInsideAdorner, with the y offset reversed for a flipped handle, which measures y downwards. I rely on the handle being centred on its corner, which the model's rule about the handle's centre implies, but the placement code should still be checked.

As an example, take a picture of 400 by 300 with a region of 100 by 50, whose upper-right corner is at (200, 150), and let handle 3 be grabbed at its centre. If the mouse moves to (260, 160), the model receives that point today, and the region should become 160 by 60. With Shift held, the movement (60, 10) projected onto (100, 50) gives a scale of 6500 / 12500 = 0.52. The model then receives (252, 176), which makes the region 152 by 76, still two to one.

If the mouse instead goes to (600, 350), the free drag should stop at both edges and give 300 by 200. With Shift the projected scale is 4, but the right edge allows only 2 and the top edge 3, so 2 is used. The point becomes (400, 250) and the region 300 by 150. Dragging to (50, 75) gives a scale of -1.5, which lies within the limit of -2 towards the left edge. The region then turns over through its opposite corner and measures 50 by 25.

A start rectangle without width or height has no proportions, and dividing by its sides would be meaningless, so in that case the mouse's point is used as it is. The proportions come from m_startRect, which is taken at the press, so pressing Shift halfway through a drag returns to the original shape and does not freeze the distorted one. I leave m_currentPoint as the real mouse position, since currentPoint() is public and describes where the mouse is. Only the argument to the model differs.

I read Shift from QGuiApplication::keyboardModifiers() because dragStep() receives only a position. As a consequence, pressing or releasing Shift takes effect at the next drag step, not while the mouse is still. The release also runs a step, so Shift has to be held until the mouse button is let go for the final shape to keep its proportions. The tooltip makes the option discoverable, because nothing else on a 10 by 10 handle hints at it.

Tests should pin down the unmodified drag first, then the ratio of width to height for all four handles with Shift held. Beyond that, I would cover an off-centre grab pulled past an edge with a flipped and an unflipped handle, a turn-over past the opposite corner, and Shift released before the last step. Comparisons need a small tolerance, because the projection involves division.

@@ -2,6 +2,7 @@
  * Draws a corner handle and turns its drag into a resize of the correct region. beginDrag()
  * records the starting data, rectangle and grab point; each dragStep() hands these with the
  * current point to the grading model, then refreshes the window; endDrag() drops the copy.
+ * While Shift is held, the model gets a point that keeps the region's starting proportions instead.
  * Entering and leaving keep the model's hover flag and the cursor in step.
  */
 #include "results/grading/CornerAdorner.h"
@@ -11,13 +12,49 @@
 
 #include "widgets/TWImageView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The point to resize to so that the region keeps the proportions of startSize: the drag from initial
+// to current is projected onto the region's diagonal, and stops where the dragged corner first meets
+// an edge of the picture. Points are relative to the picture's lower-left corner, y upwards; corner
+// is where the dragged corner lay when the drag began.
+QPointF proportionalPoint(const QPointF &initial, const QPointF &current, const QPointF &corner,
+    qint64 index, const QSizeF &startSize, const QSizeF &pictureSize)
+{
+    // A region without width or height has no proportions to keep.
+    if (startSize.isEmpty())
+        return current;
+    const double width = startSize.width();
+    const double height = startSize.height();
+    const bool isRight = index == 2 || index == 3;
+    const bool isUpper = index == 3 || index == 4;
+    // From the opposite corner to the dragged one: a scale of 1 doubles the region, -1 closes it and
+    // anything below turns it over.
+    const QPointF outwards(isRight ? width : -width, isUpper ? height : -height);
+    const double scale = QPointF::dotProduct(current - initial, outwards)
+        / QPointF::dotProduct(outwards, outwards);
+    // The room between the corner and the edges it moves towards when the region grows.
+    const double roomX = isRight ? pictureSize.width() - corner.x() : corner.x();
+    const double roomY = isUpper ? pictureSize.height() - corner.y() : corner.y();
+    const double most = std::max(0.0, std::min(roomX / width, roomY / height));
+    const double least = std::min(0.0,
+        std::max((roomX - pictureSize.width()) / width, (roomY - pictureSize.height()) / height));
+    return initial + outwards * std::clamp(scale, least, most);
+}
+
+} // namespace
 
 CornerAdorner::CornerAdorner(QWidget *parent)
     : TrackingRegionView(parent)
 {
     resize(10, 10);
+    setToolTip(QStringLiteral("Hold Shift to keep the proportions"));
     hide();
 }
 
@@ -42,6 +79,7 @@
     // A copy, so that every step starts from the original region and not from the previous step's
     // result.
     m_startData = m_gradingParent->model()->targetData()->copy();
+    // Also the proportions that Shift keeps, even when it is pressed only later in the drag.
     m_startRect = m_gradingParent->correctRegionRect();
     return true;
 }
@@ -49,8 +87,18 @@
 void CornerAdorner::dragStep(const QPointF &globalPosition)
 {
     m_currentPoint = pointOnPicture(globalPosition);
-    m_gradingParent->model()->resizeCorrectLocations(m_gradingParent->imageView()->imageFrame().size(),
-        m_startData, m_index, m_startRect.size(), m_isFlipped, m_initialPoint, m_currentPoint,
+    const QSizeF pictureSize = m_gradingParent->imageView()->imageFrame().size();
+    QPointF resizePoint = m_currentPoint;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The handle's centre lies on the region's corner; the grab point may be off it.
+        const QPointF toCentre = QRectF(rect()).center() - m_initialPointInsideAdorner;
+        const QPointF corner = m_initialPoint
+            + QPointF(toCentre.x(), m_isFlipped ? -toCentre.y() : toCentre.y());
+        resizePoint = proportionalPoint(
+            m_initialPoint, m_currentPoint, corner, m_index, m_startRect.size(), pictureSize);
+    }
+    m_gradingParent->model()->resizeCorrectLocations(pictureSize,
+        m_startData, m_index, m_startRect.size(), m_isFlipped, m_initialPoint, resizePoint,
         m_initialPointInsideAdorner, m_xNormalizer, m_yNormalizer);
     m_gradingParent->setupTargetObjects();
     m_gradingParent->placeCornerAdorners();
